The render tests do not pin down what a chip paints when the host has never saved it. The link colour cases all send a saved block, so a wrong default link colour would pass unnoticed. The board test never sends a saved block with board mode off.

Please cover the never-saved chip. Its links should be blue, and it should paint exactly like a chip saved with the default modes, at a proposed or a given window size. One chip's saved link colour must not reach the next chip. When two paints differ, the failure should say where.

A host hands a chip one of two kinds of saved block. If it has saved the chip before, the block has length 60 and carries the modes. If it has not, the block is empty, and the chip has to fall back on defaults of its own. In these tests the choice is made by `request.modes`: when it is set, the block is filled, and when it is left alone, the empty block is sent.

The link cases cover only the first kind. The parameterised test assigns `SaveModes{}` to `request.modes` and then writes `GetParam().id` into `linkColor`, for red, green and blue in turn. Each case therefore tells the chip which colour to use, and none of them asks what the chip does when it is told nothing.

A concrete fault shows the gap. Suppose the chip's fallback became green while it still read saved blocks correctly. The memo is the example link. Under the present lines the Red, Green and Blue cases send the ids 10003, 10004 and 10005 and get the colours they expect, so all three pass. A case that sends no modes and expects `RGB(0, 0, 255)` would find no blue pixels where it needs more than 20, and green pixels where it needs 0, so it fails twice.

Blue is the right expectation for that case because the plug-in's shared defaults say so: a one-minute interval, blue links, and blink, board mode and scroll mode off. `SaveModes` takes its initial values from the same constants. A default-constructed `SaveModes` and an empty block should therefore lead the chip to the same state by two different routes.

That gives me a stronger check than a list of single defaults. I can render one memo twice, once with no modes and once with `SaveModes{}`, and require the two results to be identical. If a fallback that affects painting drifts away from the shared constants, the pictures or the sizes should diverge, and the test does not need to know which mode was responsible.

For the link cases the smallest step is to let `id` be a `std::optional<std::int32_t>`. The three existing cases still initialise it from a plain command id, so their meaning does not change. A fourth case passes `std::nullopt`, and the test body fills `request.modes` only when an id is present. I prefer this to a separate test for the default, because the fourth case then runs the same loop over the three colours and the same check that no pixel is in the text colour. The comment above that loop speaks of the chosen colour, which no longer fits a case that chooses nothing, so it should say expected instead.

The comparison needs a helper. `EXPECT_EQ` on two pixel vectors would print only the leading values of each, and in a memo picture those are mostly background, so the message would rarely help. I compare the outer size, the number of sizing calls and the settled flag first, then the picture's width and height, and then the pixels row by row. The pixel check is an `ASSERT_EQ` that carries the x and y position, so it stops at the first difference and names its place. If two pictures differ only at column 5 of row 3, the report says `at (5, 3)` together with both values.

Two details keep the helper honest. It asserts that the expected picture is not empty, because two failed renders could otherwise compare as equal. It also asserts that the dimensions match before it indexes any pixel, so a smaller picture cannot lead to a read past the end of its vector. These assertions end the helper, not the calling test, which suits the callers because none of them relies on the comparison for its later steps.

The comparison should run over memos that take different routes through painting. I use an empty memo, one line of squares, two lines of different length, a link, and squares with a link on the next line. The last one expects nothing about how the mixture is coloured; it only requires both requests to give the same result. That keeps the expectation within what the defaults promise.

Each memo should also be painted in a window of a given size. When the host fixes the size, the chip is not asked for one, so `sizingCalls` must be 0, and the comparison then concerns painting alone. I use 240 by 120. Without this second test a fault in the proposed size would probably hide behind a size mismatch, and it would be harder to say whether the painting was wrong too.

The board test has a related gap. It paints the path of an existing scratch file as a plain memo, then with board mode on, and checks that the two differ. The step in between is missing: a saved block whose `boardMode` is 0. A chip that turned board mode on for any block of length 60 would still pass today. `request.modes` is already set to `SaveModes{}` just before `boardMode` is assigned, so one more render at that point must match `asMemo`. The comment there describes two paints, so it has to describe three.

There is one more way a never-saved chip could get wrong modes: it could inherit them from the chip painted before it. The modes belong to the per-chip record, so this should not happen. The test paints a link without modes, then with `IDM_LINK_RED`, then without modes again. The middle picture must have more than 20 pure red pixels, which shows that its block was read. The last must have none and must equal the first. This also confirms that repeating a request gives the same picture, which the other comparisons depend on.

I leave some things out on purpose. I do not assert that a changed interval or blink setting leaves the picture alone, since that is a claim about those modes and not about the defaults. I also do not combine scroll mode with a link, because how the bevel affects the layout of text would still have to be checked first.

The link address is needed in several places now, so it becomes a constant next to `kSquares`, with the same value. The new code uses `std::optional`, `std::int32_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The existing thresholds stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The host's paint flow against the DLL built beside the tests: what the
-// host puts in the settings and the saved block must show in the picture.
+// host puts in the settings and the saved block must show in the picture, and
+// a chip it has never saved must look like one saved with the default modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "render_memo.h"
 #include "test_files.h"
@@ -46,6 +50,27 @@
 
 // "■■■■": solid squares give many pixels in the text colour.
 const std::string kSquares = "\x81\xa1\x81\xa1\x81\xa1\x81\xa1";
+
+// A memo that is one link from end to end.
+const std::string kLink = "http://example.com/kaleidonote";
+
+// Two renders that must not differ in size or in any pixel. Comparing the pixel vectors whole would
+// print only their first values, so the first differing pixel is reported with its position.
+void ExpectSamePaint(const RenderResult& actual, const RenderResult& expected) {
+  EXPECT_EQ(actual.outerSize.cx, expected.outerSize.cx);
+  EXPECT_EQ(actual.outerSize.cy, expected.outerSize.cy);
+  EXPECT_EQ(actual.sizingCalls, expected.sizingCalls);
+  EXPECT_EQ(actual.sizeSettled, expected.sizeSettled);
+  // Two failed renders would otherwise pass as equal.
+  ASSERT_FALSE(expected.picture.pixels.empty());
+  ASSERT_EQ(actual.picture.width, expected.picture.width);
+  ASSERT_EQ(actual.picture.height, expected.picture.height);
+  for (int y = 0; y < expected.picture.height; ++y) {
+    for (int x = 0; x < expected.picture.width; ++x) {
+      ASSERT_EQ(actual.picture.At(x, y), expected.picture.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(RenderMemo, EmptyMemoPaintsOnlyTheBackground) {
   const RenderResult result = Render(Request(""));
@@ -110,18 +135,21 @@
 
 struct LinkCase {
   const char* name;
-  std::int32_t id;
+  std::optional<std::int32_t> id;  // none: a chip the host has never saved
   COLORREF shown;
 };
 
 class RenderMemoLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(RenderMemoLinks, LinkColourFromTheSavedBlock) {
-  RenderRequest request = Request("http://example.com/kaleidonote");
-  request.modes = SaveModes{};
-  request.modes->linkColor = GetParam().id;
+  RenderRequest request = Request(kLink);
+  // Without an id the host sends the empty block, and the chip uses its default colour.
+  if (GetParam().id) {
+    request.modes = SaveModes{};
+    request.modes->linkColor = *GetParam().id;
+  }
   const RenderResult result = Render(request);
-  // Only the chosen link colour may appear, more than 20 times; the other two must be absent, and
+  // Only the expected link colour may appear, more than 20 times; the other two must be absent, and
   // no pixel may be in the text colour.
   for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
     SCOPED_TRACE("colour " + std::to_string(color));
@@ -137,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderMemoLinks,
                          ::testing::Values(LinkCase{"Red", IDM_LINK_RED, RGB(255, 0, 0)},
                                            LinkCase{"Green", IDM_LINK_GREEN, RGB(0, 255, 0)},
-                                           LinkCase{"Blue", IDM_LINK_BLUE, RGB(0, 0, 255)}),
+                                           LinkCase{"Blue", IDM_LINK_BLUE, RGB(0, 0, 255)},
+                                           LinkCase{"NeverSaved", std::nullopt, RGB(0, 0, 255)}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                            // The case name becomes the test name's suffix.
                            return std::string(info.param.name);
@@ -149,16 +178,70 @@
   std::string list;
   for (wchar_t c : board.path()) list.push_back(static_cast<char>(c));  // an ASCII path
   RenderRequest request = Request(list);
-  // The same text, the scratch file's path, is painted first as a plain memo and then with board
-  // mode on.
+  // The same text, the scratch file's path, is painted first as the memo of a chip never saved,
+  // then with a saved block that has board mode off, and last with board mode on.
   const RenderResult asMemo = Render(request);
   request.modes = SaveModes{};
+  // With board mode off the path stays a memo, even though it names an existing file.
+  ExpectSamePaint(Render(request), asMemo);
   request.modes->boardMode = IDM_BOARD_MODE;
   const RenderResult asBoard = Render(request);
   // Board mode must paint something other than the path itself.
   EXPECT_NE(asBoard.picture.pixels, asMemo.picture.pixels);
   // Three squares in a row are wider than the path in this font.
   EXPECT_GT(Count(asBoard.picture, kText), Count(asMemo.picture, kText));
+}
+
+struct MemoCase {
+  const char* name;
+  std::string memo;
+};
+
+// A host that has never saved a chip hands it an empty block. The chip then falls back on its
+// default modes, which are the values SaveModes starts with, so both requests must paint alike.
+class RenderMemoNeverSaved : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(RenderMemoNeverSaved, PaintsAsTheDefaultModesDo) {
+  const RenderRequest neverSaved = Request(GetParam().memo);
+  RenderRequest saved = neverSaved;
+  saved.modes = SaveModes{};
+  ExpectSamePaint(Render(neverSaved), Render(saved));
+}
+
+TEST_P(RenderMemoNeverSaved, PaintsAsTheDefaultModesDoInAGivenSize) {
+  RenderRequest neverSaved = Request(GetParam().memo);
+  neverSaved.outerSize = SIZE{240, 120};
+  RenderRequest saved = neverSaved;
+  saved.modes = SaveModes{};
+  const RenderResult result = Render(neverSaved);
+  // The chip is not asked for a size here, so the comparison is about the painting alone.
+  EXPECT_EQ(result.sizingCalls, 0);
+  ExpectSamePaint(result, Render(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderMemoNeverSaved,
+                         ::testing::Values(MemoCase{"Empty", ""},
+                                           MemoCase{"Text", kSquares},
+                                           MemoCase{"TwoLines", kSquares + "\r\n" + kSquares + kSquares},
+                                           MemoCase{"Link", kLink},
+                                           MemoCase{"TextAndLink", kSquares + "\r\n" + kLink}),
+                         [](const ::testing::TestParamInfo<MemoCase>& info) {
+                           // The case name becomes the test name's suffix.
+                           return std::string(info.param.name);
+                         });
+
+TEST(RenderMemo, ModesOfOneChipDoNotReachTheNext) {
+  const RenderRequest neverSaved = Request(kLink);
+  RenderRequest saved = neverSaved;
+  saved.modes = SaveModes{};
+  saved.modes->linkColor = IDM_LINK_RED;
+  const RenderResult before = Render(neverSaved);
+  const RenderResult red = Render(saved);
+  const RenderResult after = Render(neverSaved);
+  // The red link shows that the chip in between did read its block.
+  EXPECT_GT(Count(red.picture, RGB(255, 0, 0)), 20u);
+  EXPECT_EQ(Count(after.picture, RGB(255, 0, 0)), 0u);
+  ExpectSamePaint(after, before);
 }
 
 TEST(RenderMemo, MissingDllIsReported) {
